When the game makes the same sound report many times in a row, for example a missing sound requested again and again, soundlog.html gets a full line for each one, and the useful reports drown. Runs of equal reports should be folded in the file. The first should appear at once, and the repeats should follow as a line with the message, how many there were and the time of the latest. A run that goes on should still show progress at least every ten seconds while repeats arrive, and closing the log or exiting normally must not lose the count. Reports kept in memory should stay unfolded.

With the file open, `SoundLog` hands each report straight to `state.file.Write`, and `InitDebugSystemSound` does the same for each report in the unwritten tail. Neither place looks at what was written just before. If a caller asks for the same missing sound many times, the file receives one line per request, all with the same text and different times.

Such runs are easy to produce. The game's sound system reports `No find sound %s.` as a warning when a name is unknown, and the mixer backend reports a sound that it cannot play. Both messages depend only on their arguments, so a trigger that fires repeatedly probably yields identical text each time. The interesting reports around such a run then become hard to find.

The first choice is where to fold. Folding in `reports` would also save room in the queue, which keeps 4000 entries, but `GetSoundLogReports` returns those entries and tests check how many there are. A folded queue would change the answer for every caller. So I leave memory alone and fold only on the way into the file. The stderr mirror also stays as it is: it is opt-in, and someone watching it live probably wants each report as it happens.

The second choice is what counts as a repeat. I compare level and message with the report before it in the file. The time has to be ignored, because it differs for nearly every report, and the source is always `dvksound` here, so comparing it would add nothing. Only consecutive reports are folded. Two alternating messages still get a line each, which keeps the file in order and spares me a table of earlier messages.

The state therefore needs three more values: the latest report of the current run, the report time of the run's last line in the file, and the number of repeats held back since that line. An `std::optional` suits the first, since a new file has no run yet. The first report of a run is written immediately, so a new problem shows up in the file as promptly as it does now.

Holding repeats back raises the question of when to write the count. Waiting only for a different report would be the simplest rule, but a run could then go on for minutes while the file shows a single old line, and a crash would lose the whole count. So a repeat that arrives ten seconds or more after the run's last line causes the count to be written. I measure this with the report times rather than the clock, so the rule works the same for live reports and for a tail gathered before the file opened.

No timer is involved, so if a run simply stops, its last repeats wait for the next report, for the file to close or for a normal exit. If the process crashes in that state, what is missing from the file is less than ten seconds' worth of repeats, and the message itself is already there. I find that acceptable for a log, and it avoids a background thread.

The count line repeats the message and adds a suffix such as ` (20 times)`. A line that only said how often the previous report was repeated would be ambiguous once two count lines follow each other, and a text search for the sound's name would miss it. The number covers the reports since the line before it, so adding up the lines of a run gives the true total. The line carries the time of the latest repeat, which keeps the times in the file in order.

A single held-back repeat is a special case. A count would take one line, just as the report itself does, so I write the report unchanged. Two equal reports followed by a different one therefore give the same three lines as today; the second is merely written a little later. It also means that two equal errors half a minute apart appear as two plain lines, the second one at once, because the ten seconds have already passed.

As an example, take the warning `No find sound door.` made every half second from time 0 to 29.5, which is 60 reports, with the log then closed. At present the file gets 60 identical lines. With folding it gets the plain line at 0, then `No find sound door. (20 times)` at 10 and again at 20, and `No find sound door. (19 times)` at 29.5 when the log closes. That is four lines, and 1 + 20 + 20 + 19 is still 60. `GetSoundLogReports` returns the same 60 entries as before, provided the queue is not full.

Closing needs care in three places. `InitDebugSystemSound` closes any open log first, `ReleaseDebugSystemSound` closes it on request, and at exit the static state is destroyed with the file possibly still open. All three have to write the held-back count first, so I give the state one closing function and call it from its destructor too. That function also forgets the current run. Otherwise a new file could begin with a count for a message whose first line is in the previous file.

The unwritten tail goes through the same folding when a file opens, since a run made before that point is just as noisy. After the tail I write whatever count is still held back, so that a successful `InitDebugSystemSound` leaves everything gathered so far accounted for in the file. If the next live report has the same message, it continues the run and is counted again from zero.

`ClearSoundLogReports` needs no new behaviour, but its comment needs a addition. It says that cleared reports which were still unwritten will not reach the file, and a reader could take held-back repeats for unwritten ones. Those repeats were made while the file was open and are counted apart from the queue, so clearing the queue does not drop them, just as it does not remove lines from an open file today. The comment on `unwritten` has to be narrowed for the same reason: it means reports stored while the file was closed, not anything that the file lacks.

A test should log one message five times and a different one once, release the log and expect the plain message, the same message with ` (4 times)` and then the other one, in that order, while `GetSoundLogReports` returns six entries. Further cases should pin down that two equal reports stay two plain lines, that equal messages with different levels are not folded, that a run gathered before opening is folded as well, and that a second file starts with a full report. The ten-second rule is awkward to test through the public functions without a real wait, so I would check it by reading the code.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace dvksound
 {
@@ -19,15 +21,34 @@
 // SoundLog stamps and stores a report and counts it as unwritten when the file is closed;
 // InitDebugSystemSound writes that tail once a file opens. The public functions share one state
 // and take its mutex, so calls from several threads run one after another.
+// Equal reports in a row are folded in the file, not in memory: the first is written at once, the
+// ones after it are held back and follow as one line with their count.
 constexpr size_t kKeptReports = 4000;
+
+// A repeat that comes this many seconds after the last line of its run has the count written, so a
+// long run shows progress and a crash loses little of it.
+constexpr double kRepeatLineSeconds = 10.0;
 
 struct SSoundLogState
 {
     std::mutex mutex;
     dvkcore::CHtmlLogFile file;
     std::deque<dvkcore::SLogReport> reports; // newest last
-    size_t unwritten = 0;                    // trailing reports not yet in the file
+    size_t unwritten = 0;                    // trailing reports stored while the file was closed
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The run of equal reports at the end of the open file.
+    std::optional<dvkcore::SLogReport> run; // its latest report, empty in a new file
+    double lineTime = 0.0;                  // report time of its last line in the file
+    size_t repeats = 0;                     // its reports held back since that line
+
+    // Repeats still held back at exit reach the file too.
+    ~SSoundLogState() { CloseFile(); }
+
+    // The public functions call these with the mutex held.
+    void WriteReport(const dvkcore::SLogReport& report);
+    void WriteRepeats();
+    void CloseFile();
 };
 
 // Built on first use, so even reports made while other static objects are set up find it ready.
@@ -58,6 +79,46 @@
     }
 }
 
+// Writes a report, or holds it back when it repeats the one before it in the file.
+void SSoundLogState::WriteReport(const dvkcore::SLogReport& report)
+{
+    if (run && run->level == report.level && run->message == report.message)
+    {
+        ++repeats;
+        run->time = report.time;
+        if (report.time - lineTime >= kRepeatLineSeconds)
+            WriteRepeats();
+        return;
+    }
+    // The count belongs to the run before, so it goes in ahead of the new report.
+    WriteRepeats();
+    file.Write(report);
+    run = report;
+    lineTime = report.time;
+}
+
+// Writes the held-back repeats as one line with the time of the latest. A single one is written
+// unchanged, since a count would save nothing.
+void SSoundLogState::WriteRepeats()
+{
+    if (repeats == 0)
+        return;
+    dvkcore::SLogReport line = *run;
+    if (repeats > 1)
+        line.message += L" (" + std::to_wstring(repeats) + L" times)";
+    file.Write(line);
+    lineTime = line.time;
+    repeats = 0;
+}
+
+// Forgets the run as well, so the next file starts with a full report and not with a count.
+void SSoundLogState::CloseFile()
+{
+    WriteRepeats();
+    file.Close();
+    run.reset();
+}
+
 } // namespace
 
 int InitDebugSystemSound(const wchar_t* folder, const wchar_t* file)
@@ -65,13 +126,15 @@
     SSoundLogState& state = State();
     std::lock_guard lock(state.mutex);
     // An open log is closed first, so after a failed call reports gather in memory.
-    state.file.Close();
+    state.CloseFile();
     if (!folder || !file || !state.file.Open(folder, file, L"Sound log"))
         return -1;
     // With 10 reports and 3 unwritten, writing starts at index 7.
     const size_t first = state.reports.size() - std::min(state.unwritten, state.reports.size());
     for (size_t i = first; i < state.reports.size(); ++i)
-        state.file.Write(state.reports[i]);
+        state.WriteReport(state.reports[i]);
+    // Nothing gathered so far stays held back once the file is open.
+    state.WriteRepeats();
     state.unwritten = 0;
     return 0;
 }
@@ -80,7 +143,7 @@
 {
     SSoundLogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.file.Close();
+    state.CloseFile();
 }
 
 void SoundLog(dvkcore::ELogLevel level, const wchar_t* format, ...)
@@ -100,7 +163,7 @@
     if (MirrorToStderr())
         std::fprintf(stderr, "%c sound %s\n", LevelLetter(level), plat::WideToUtf8(report.message).c_str());
     if (state.file.IsOpen())
-        state.file.Write(report);
+        state.WriteReport(report);
     else
         ++state.unwritten;
     // The report is moved from here, so it has to be printed and written before.
@@ -124,7 +187,8 @@
     SSoundLogState& state = State();
     std::lock_guard lock(state.mutex);
     state.reports.clear();
-    // Cleared reports that were still unwritten will not reach the file.
+    // Cleared reports that were still unwritten will not reach the file. Repeats held back for an
+    // open file are counted apart from the queue and still reach it.
     state.unwritten = 0;
 }
 
